The window fitting tests mostly vary width and height together. No row shrinks the height alone, and both the raise to the minimum and the hold at the work area's corner happen in both dimensions at once. Windows that touch a monitor are tried only at its left and right edges. A mistake in one dimension could therefore pass unnoticed and open a window with its title bar out of reach. Please cover width and height separately for fitting, centring and overlap, include a monitor at negative coordinates, and check that a fitted, centred window lies wholly in its work area.

The arithmetic under test works on two dimensions, but most of the present expectations move both at once. In the table for fit_to_work_area, the row for 1024 x 600 and the row at scale 2 reduce the inner width and the inner height together. The row called "narrower than the minimum" isolates the width, since its height stays at 850. The opposite case, a wide but low work area, has no row, although a wide screen with little height is an ordinary shape.

The check on the minimum has the same limit. A wanted 400 x 300 with a minimum of 560 x 600 is below the minimum in both dimensions, and in a work area of 1024 x 600 the result is 560 x 544. A version that replaced the whole wanted size by the minimum as soon as one dimension was too small would give the same answer. If the wanted size is 400 x 700 instead, the width has to become 560 while the 700 stays, and that version would return 600 for the height. A large work area suits this case, because then nothing is cut and only the raise is measured.

The cut to the work area and the raise to the minimum also meet in one dimension. With a work area of 500 x 1200, the chrome of 10 x 56 leaves 490 x 1144. The minimum width of 560 has to fall to 490, and the wanted 400 may rise only that far, while the height rises from 300 to its full minimum of 600. The expected inner size and minimum are therefore both 490 x 600. This follows from the header's contract that the whole window fits and that the minimum shrinks as well.

For centred_in, the present case of an oversized window is 1000 x 700 in an 800 x 600 area at (100, 40), and both coordinates are held, which gives (100, 40). If the function fell back to the corner whenever either dimension was too large, that expectation would still hold. A window of 1000 x 400 separates the two readings: x is held at 100, and y is centred at 40 + 100 = 140. A window of 600 x 700 does the reverse and gives (200, 40). The implementation probably treats each coordinate on its own, since the header asks for a centred window and makes an exception only for what is too large.

Negative coordinates deserve a case too, because a monitor can sit to the left of the primary one or above it. A hold written against 0 instead of the work area's own corner would push such a window onto the wrong screen. For a 1280 x 1024 area at (-1280, -1024), a 1000 x 800 window belongs at (-1140, -912). All the differences I use in exact expectations are even, because the contract does not say which way half a pixel rounds.

In the overlap test, the window at x = 3200 and the one at x = -1000 both miss horizontally. Neither says anything about touching above or below, so a comparison in y that counted a shared edge would go unnoticed there. A window at y = -700 with a height of 700 ends exactly at 0 and must not count, whereas one at -699 reaches a single row of pixels and must. I want the same pair at the bottom of each monitor. The monitors end at different heights, 1080 and 1024, so a window under the shorter one also shows that each rectangle is compared with its own height.

Separate checks still leave open whether the three functions agree about sizes. Fitting speaks of inner sizes, while centring takes the outer one, so the chrome has to be added back in between. One test that fits, centres and then compares all four edges with the work area states what the arithmetic is for. For a 1024 x 600 area at (1920, 0), the inner size is 1014 x 544, the outer size is exactly 1024 x 600, and the corner is (1920, 0).

That combined test should compare edges instead of repeating computed positions, because the exact numbers are already pinned by the single-function cases. It should also pass lies_on only the work area in question, so that a window that strayed onto a neighbour could not satisfy it. I leave out an area smaller than the chrome, since there each dimension stops at 1 and the window cannot fit.

Extending the existing tests is better than introducing a parameterised fixture. The table already has the right shape for the new rows, and the short expectations for centring and overlap read well beside the comments that derive them. The existing expectations stay as they are, and the comment at the top of the tests should mention the wider coverage.

@@ -2,6 +2,7 @@
  * Tests the arithmetic that sizes and places windows: shrinking a wanted size to the work area,
  * centring a window in it, and telling whether a window's rectangle overlaps a monitor. Sizes to
  * be fitted are inner ones, so the chrome is taken off the work area before they are compared.
+ * Width and height are also checked apart, and the last test takes a window through all three steps.
  */
 #include "shell/window_fit/window_fit.h"
 
@@ -34,6 +35,9 @@
       {"1024 x 600", kMain, {1024, 600}, {.inner = {1014, 544}, .min_inner = Size{850, 544}}},
       {"1920 x 1080 at scale 2", kMain, {960, 540}, {.inner = {950, 484}, .min_inner = Size{850, 484}}},
       {"narrower than the minimum", kMain, {800, 1200}, {.inner = {790, 850}, .min_inner = Size{790, 600}}},
+      // The next two leave 1910 x 644 and 1910 x 584: the widths are kept and only heights shrink.
+      {"lower than the wanted height", kMain, {1920, 700}, {.inner = {1280, 644}, .min_inner = Size{850, 600}}},
+      {"lower than the minimum", kMain, {1920, 640}, {.inner = {1280, 584}, .min_inner = Size{850, 584}}},
       {"without a minimum", {.inner = {1040, 780}}, {1024, 600}, {.inner = {1014, 544}}},
       {"no room beside the chrome", kMain, {8, 40}, {.inner = {1, 1}, .min_inner = Size{1, 1}}},
   };
@@ -49,6 +53,13 @@
   const WindowSizes wanted{.inner = {400, 300}, .min_inner = Size{560, 600}};
   EXPECT_EQ(fit_to_work_area(wanted, kChrome, {1024, 600}),
             (WindowSizes{.inner = {560, 544}, .min_inner = Size{560, 544}}));
+  // Only the width is below its minimum here, so the wanted height of 700 is kept.
+  EXPECT_EQ(fit_to_work_area({.inner = {400, 700}, .min_inner = Size{560, 600}}, kChrome, {1920, 1200}),
+            (WindowSizes{.inner = {560, 700}, .min_inner = Size{560, 600}}));
+  // A work area of 500 x 1200 leaves 490 x 1144: the minimum width is cut to 490 and the wanted 400
+  // is raised only that far, while the height is raised to its whole minimum.
+  EXPECT_EQ(fit_to_work_area(wanted, kChrome, {500, 1200}),
+            (WindowSizes{.inner = {490, 600}, .min_inner = Size{490, 600}}));
 }
 
 TEST(CentredIn, CentresInTheWorkAreaAndKeepsALargerWindowsCornerInIt) {
@@ -59,6 +70,12 @@
   // Plain centring would give (0, -10); both coordinates are held at the work area's corner so
   // that the title bar stays reachable.
   EXPECT_EQ(centred_in({100, 40, 800, 600}, {1000, 700}), (ScreenPoint{100, 40}));
+  // Too large in one dimension only: that coordinate is held and the other is still centred.
+  EXPECT_EQ(centred_in({100, 40, 800, 600}, {1000, 400}), (ScreenPoint{100, 140}));
+  EXPECT_EQ(centred_in({100, 40, 800, 600}, {600, 700}), (ScreenPoint{200, 40}));
+  // A monitor to the left of the primary one and above it has negative coordinates:
+  // -1280 + (1280 - 1000) / 2 = -1140 and -1024 + (1024 - 800) / 2 = -912.
+  EXPECT_EQ(centred_in({-1280, -1024, 1280, 1024}, {1000, 800}), (ScreenPoint{-1140, -912}));
 }
 
 TEST(LiesOn, AnyOverlapWithAWorkAreaCountsAndTouchingDoesNot) {
@@ -71,7 +88,32 @@
   // 3200 misses it.
   EXPECT_FALSE(lies_on({3200, 100, 1000, 700}, monitors));  // where a monitor was unplugged
   EXPECT_FALSE(lies_on({-1000, 0, 1000, 700}, monitors));   // touching the edge only
+  // Above and below it is the same: touching does not count, and one row of pixels does. The first
+  // monitor ends at y = 1080 and the second, which alone spans x from 2000 to 3000, at y = 1024.
+  EXPECT_FALSE(lies_on({300, -700, 1000, 700}, monitors));
+  EXPECT_TRUE(lies_on({300, -699, 1000, 700}, monitors));
+  EXPECT_FALSE(lies_on({300, 1080, 1000, 700}, monitors));
+  EXPECT_TRUE(lies_on({300, 1079, 1000, 700}, monitors));
+  EXPECT_FALSE(lies_on({2000, 1024, 1000, 700}, monitors));
+  EXPECT_TRUE(lies_on({2000, 1023, 1000, 700}, monitors));
   EXPECT_FALSE(lies_on({300, 200, 1000, 700}, {}));
+}
+
+TEST(FittedAndCentred, LiesWhollyInItsWorkArea) {
+  // Below a panel of 32 px, on a small monitor to the right, and on one to the left and above.
+  const std::vector<ScreenArea> work_areas = {
+      {0, 32, 1920, 1048}, {1920, 0, 1024, 600}, {-1280, -1024, 1280, 1024}};
+  for (const ScreenArea& area : work_areas) {
+    SCOPED_TRACE(area.x);
+    const Size inner = fit_to_work_area(kMain, kChrome, {area.width, area.height}).inner;
+    const Size outer{inner.width + kChrome.width, inner.height + kChrome.height};
+    const ScreenPoint corner = centred_in(area, outer);
+    EXPECT_GE(corner.x, area.x);
+    EXPECT_GE(corner.y, area.y);
+    EXPECT_LE(corner.x + outer.width, area.x + area.width);
+    EXPECT_LE(corner.y + outer.height, area.y + area.height);
+    EXPECT_TRUE(lies_on({corner.x, corner.y, outer.width, outer.height}, std::vector<ScreenArea>{area}));
+  }
 }
 
 }  // namespace
